When a check in the material override tests fails, the failure compares two whole JSON values and leaves the reader to find the row that is wrong. Several checks in the same test also expect an empty list, with no word on which situation broke, and the table-driven cases name only the mesh package, not the rule being tested. A failure should point out the rows that differ, with the wanted and the actual content of each. Where a test covers several situations, it should say which one failed. What the tests accept must stay as strict as today.

The functions under test, `_overrides`, `_override_list` and `_slot_mats`, all return a JSON array in which each element is one row about a material slot. The present checks compare that array as a whole with `EXPECT_EQ`, either against `Json::array()` or against a parsed literal. This is correct as a test, but a failure gives two complete values, probably printed as long single lines. The reader then has to match up slot indices, slot names and material paths by eye.

The problem is worst in `NothingToReportLeavesTheMeshUnread`. Four of its five checks expect an empty array, and they cover different situations: no override entries, only unset entries, a mesh that cannot be read, and a component without a mesh. On failure, only the expression text and the line number tell them apart. The reader has to recall which fault is active at that line to know what the failure means.

The table in `SlotsPositionsAndOwnership` has a related gap. Its failure text is `c.package`, which does identify the entry, because the four packages are different. The rule that the entry exists for is in a source comment, though, or in the case of the second entry is not written down at all. A log that says `/Game/Props/Table` does not tell the reader that the case is about an override repeating the slot's own material outside the link's root.

I put the comparison into a predicate, `rows_are`, which takes the actual value and the wanted JSON text and returns a `::testing::AssertionResult`. It parses the text and first compares the two values with the same JSON equality that `EXPECT_EQ` relies on now. That comparison alone decides between success and failure, so the tests stay as strict as they are. The rest of the function runs only after a mismatch and only builds the explanation.

Take the first table entry, with overrides `{nullptr, wood, wood}`, and suppose the code wrongly reported the repeated wood in slot 1. The present check fails with two arrays, one of two rows and one of a single row, plus the package name. With the predicate, the message starts with "got 2 rows, want 1". It then shows row 0 as `[1,"Slot1","Wood","/Game/Mat/Wood.Wood"]` where `[2,"Slot2","Stone","/Game/Mat/Wood.Wood"]` is wanted, and row 1 as the slot 2 row where "no row" is wanted. The unwanted slot 1 row is visible straight away.

That example also shows a limit that I accept: rows are matched by position, so one extra row near the front makes the later rows differ too. Matching rows by slot index would avoid this for overrides, but the rows of `_slot_mats` start with a slot name and not with an index. The order of the rows is part of what the tests check as well, so a positional comparison describes the mismatch truthfully. The library's `Json::diff` would be another way, but it yields patch operations, which are harder to read than a pair of rows.

The predicate has to cope with arrays of different lengths without reading past the end of either one. The loop therefore runs to the larger of the two sizes, and the small `row` lambda gives "no row" for an index that one side lacks. If the unreadable mesh wrongly produced the wood row, for example, the text would be "got 1 rows, want 0", followed by row 0 against "no row". A value that is not an array at all gets its own message with both values dumped, because indexing it by position would make no sense.

For the situations themselves, a short label streamed after each check is enough in the first test. In the table I add a `what` field and turn the existing comments into its values, so that the explanation is kept in one place and also reaches the log. The entry inside the link's root gets a description too, since it had none. `SCOPED_TRACE` at the top of the loop body carries both the description and the package. It applies to both checks and to anything that fails while the mesh is set up, and each check adds whether the rows came from the override materials or from the component.

I also move the remaining array comparisons to the predicate: the unreadable overrides, the null mesh passed to `_override_list`, and the three checks in `SlotMaterials`. Leaving those as they are would give two styles of failure for the same kind of value. The last of them matters in its own right, because an empty result is wanted there after a fault on `StaticMesh.static_materials`, and a stray row should be shown directly.

No inputs and no wanted rows change, so each existing expectation keeps its value and should pass as before. The helper needs no test of its own, since its verdict is the plain equality and the rest is text for a failed check. It is still worth changing one wanted row by hand for a moment, to see that the message reads well. The standard headers for `std::max`, `std::size_t` and `std::string` are included explicitly, so that the helper does not depend on what the fixture header happens to bring in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "editor_link/scene/overrides.hpp"
@@ -13,6 +17,20 @@
 using unreal::MaterialInterface;
 using unreal::StaticMeshComponent;
 
+// Whether `got` holds exactly the rows of the JSON text `want`; a failure lists the rows that differ.
+::testing::AssertionResult rows_are(const Json& got, const char* want) {
+  const Json rows = Json::parse(want);
+  if (got == rows) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  if (!got.is_array()) return r << "not an array: " << got.dump() << ", want " << rows.dump();
+  r << "got " << got.size() << " rows, want " << rows.size();
+  const auto row = [](const Json& a, std::size_t i) { return i < a.size() ? a[i].dump() : std::string("no row"); };
+  for (std::size_t i = 0; i < std::max(got.size(), rows.size()); ++i)
+    if (i >= got.size() || i >= rows.size() || got[i] != rows[i])
+      r << "\n  row " << i << ": got " << row(got, i) << ", want " << row(rows, i);
+  return r;
+}
+
 struct Overrides : groups_test::Fixture {
   Ref<MaterialInterface> wood = material("/Game/Mat/Wood"), stone = material("/Game/Mat/Stone");
   Ref<StaticMeshComponent> comp(const Ref<unreal::StaticMesh>& m, std::vector<Ref<MaterialInterface>> ov) {
@@ -26,23 +44,24 @@
 TEST_F(Overrides, NothingToReportLeavesTheMeshUnread) {
   auto m = mesh("/Game/Props/Chair", 2);
   ed.faults.set("StaticMeshComponent.static_mesh");  // reading the mesh would fail
-  EXPECT_EQ(_overrides(comp(m, {})), Json::array());
-  EXPECT_EQ(_overrides(comp(m, {nullptr, nullptr})), Json::array());
+  EXPECT_TRUE(rows_are(_overrides(comp(m, {})), "[]")) << "no override entries";
+  EXPECT_TRUE(rows_are(_overrides(comp(m, {nullptr, nullptr})), "[]")) << "only unset entries";
   // With a real override the unreadable mesh counts as no mesh.
-  EXPECT_EQ(_overrides(comp(m, {wood})), Json::array());
+  EXPECT_TRUE(rows_are(_overrides(comp(m, {wood})), "[]")) << "unreadable mesh";
   ed.faults.clear();
-  EXPECT_EQ(_overrides(comp(m, {wood})), Json::parse(R"([[0,"Slot0","","/Game/Mat/Wood.Wood"]])"));
-  EXPECT_EQ(_overrides(comp({}, {wood})), Json::array());
+  EXPECT_TRUE(rows_are(_overrides(comp(m, {wood})), R"([[0,"Slot0","","/Game/Mat/Wood.Wood"]])")) << "readable mesh";
+  EXPECT_TRUE(rows_are(_overrides(comp({}, {wood})), "[]")) << "no mesh";
 }
 
 TEST_F(Overrides, UnreadableOverridesGiveNothing) {
   auto c = comp(mesh("/Game/Props/Chair", 1), {wood});
   ed.faults.set("StaticMeshComponent.override_materials");
-  EXPECT_EQ(_overrides(c), Json::array());
+  EXPECT_TRUE(rows_are(_overrides(c), "[]"));
 }
 
 TEST_F(Overrides, SlotsPositionsAndOwnership) {
   struct Case {
+    const char* what;  // the rule the case is about, shown when it fails
     const char* package;
     std::vector<Ref<MaterialInterface>> ov;
     const char* want;
@@ -55,21 +74,23 @@
     return m;
   };
   const Case cases[] = {
-      // Outside the link's root an override that repeats the slot's material is not reported.
-      {"/Game/Props/Table", {nullptr, wood, wood}, R"([[2,"Slot2","Stone","/Game/Mat/Wood.Wood"]])"},
-      {"/Game/Tremsel/Table", {nullptr, wood}, R"([[1,"Slot1","Wood","/Game/Mat/Wood.Wood"]])"},
-      // A sibling folder that merely begins with the root's name is not the link's.
-      {"/Game/TremselOld/Table", {nullptr, wood}, "[]"},
-      // A gap keeps the later indices; entries past the last slot are ignored.
-      {"/Game/Props/Bench", {stone, nullptr, wood, stone, wood},
+      {"outside the link's root an override that repeats the slot's material is not reported",
+       "/Game/Props/Table", {nullptr, wood, wood}, R"([[2,"Slot2","Stone","/Game/Mat/Wood.Wood"]])"},
+      {"inside the link's root an override that repeats the slot's material is reported",
+       "/Game/Tremsel/Table", {nullptr, wood}, R"([[1,"Slot1","Wood","/Game/Mat/Wood.Wood"]])"},
+      {"a sibling folder that merely begins with the root's name is not the link's",
+       "/Game/TremselOld/Table", {nullptr, wood}, "[]"},
+      {"a gap keeps the later indices; entries past the last slot are ignored",
+       "/Game/Props/Bench", {stone, nullptr, wood, stone, wood},
        R"([[0,"Slot0","","/Game/Mat/Stone.Stone"],[2,"Slot2","Stone","/Game/Mat/Wood.Wood"]])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.package + ")");
     auto m = setup(c.package);
-    EXPECT_EQ(_override_list(c.ov, m), Json::parse(c.want)) << c.package;
-    EXPECT_EQ(_overrides(comp(m, c.ov)), Json::parse(c.want)) << c.package;
+    EXPECT_TRUE(rows_are(_override_list(c.ov, m), c.want)) << "from the override materials";
+    EXPECT_TRUE(rows_are(_overrides(comp(m, c.ov)), c.want)) << "from the component";
   }
-  EXPECT_EQ(_override_list({wood}, nullptr), Json::array());
+  EXPECT_TRUE(rows_are(_override_list({wood}, nullptr), "[]")) << "no mesh";
 }
 
 TEST_F(Overrides, OverrideListLetsMeshErrorsThrough) {
@@ -79,15 +100,15 @@
 }
 
 TEST_F(Overrides, SlotMaterials) {
-  EXPECT_EQ(_slot_mats(nullptr), Json::array());
+  EXPECT_TRUE(rows_are(_slot_mats(nullptr), "[]")) << "no mesh";
   auto m = mesh("/Game/Props/Chair", 3);
   m->static_materials[0].material_interface = wood;
   m->static_materials[2].material_interface = stone;
   m->static_materials[2].material_slot_name = unreal::Name();
-  EXPECT_EQ(_slot_mats(m), Json::parse(R"([["Slot0","Wood","/Game/Mat/Wood.Wood"],["Slot1","",""],
-                                            ["None","Stone","/Game/Mat/Stone.Stone"]])"));
+  EXPECT_TRUE(rows_are(_slot_mats(m), R"([["Slot0","Wood","/Game/Mat/Wood.Wood"],["Slot1","",""],
+                                          ["None","Stone","/Game/Mat/Stone.Stone"]])")) << "readable slots";
   ed.faults.set("StaticMesh.static_materials");
-  EXPECT_EQ(_slot_mats(m), Json::array());
+  EXPECT_TRUE(rows_are(_slot_mats(m), "[]")) << "unreadable slots";
 }
 
 }  // namespace
